The cron scheduler tests can only describe jobs that ask for version 1, so a scheduler that ignored the requested version could go unnoticed. Cover a job with another version, and check that its first and repeated calls reach the own node with that version and an empty record.

The `Job` helper builds the start record from a name, a function and a delay, but the version is fixed inside the string literal as `"version":1`. Any job made through it asks for version 1, so a scheduler that always passed 1 would look the same as one that read the field. The contract of `ZYL::Cron` is wider than that: it reads the version from the start record, selects its own node and calls the function with an empty record. `CallRecordingNode` already records all of this for each call, in `id_filled`, `member`, `version` and `inputs`, so what is missing is a job that asks for a different version and a test that looks at those fields.

I let `Job` take the version as a last parameter that defaults to 1. Existing three-argument calls then produce exactly the text they produce today: `Job("nightly", "zylIncrement", 5)` still ends in `"version":1,"delayInSeconds":5}`. With a fourth argument, `Job("versioned", "zylIncrement", 10, 3)` gives `"version":3,"delayInSeconds":10}`, which the present helper cannot express. Writing the whole JSON text by hand in the new test would also work, but it would repeat the record layout that the helper exists to hold.

The test has to cover two calls, because they are made at different moments: the first when the job starts, the second from the scheduler thread once the delay has passed. I answer the first call, advance the clock by the 10 second delay, and require exactly two recorded calls before looking at either. Each must have a filled id that points at `node_.self`, version 3 and inputs that export as `{}`. Version 3 differs both from the helper's default and from the delay of 10, so a mix-up of the two numbers would show.

I leave out a start record that has no version at all. `Cron` keeps -1 for that case, but what a host should make of that value is a separate question from passing on a version that was asked for. Nothing outside the tests has to change, since this pins down behaviour that the `Cron` contract already states.

@@ -22,9 +22,9 @@
 
 using zylplatform::AnswerKind;
 
-std::string Job(const std::string& name, const std::string& function, int delay) {
-  return R"({"cronJobName":")" + name + R"(","function":")" + function +
-         R"(","version":1,"delayInSeconds":)" + std::to_string(delay) + "}";
+std::string Job(const std::string& name, const std::string& function, int delay, int version = 1) {
+  return R"({"cronJobName":")" + name + R"(","function":")" + function + R"(","version":)" +
+         std::to_string(version) + R"(,"delayInSeconds":)" + std::to_string(delay) + "}";
 }
 
 class CronScheduler : public ::testing::Test {
@@ -130,6 +130,20 @@
     EXPECT_EQ(node_.call_count(), hour + 1);
   }
   EXPECT_DOUBLE_EQ(clock_.Now() - start_time_, 24 * 3600);
+}
+
+TEST_F(CronScheduler, CallsGoToTheOwnNodeInTheVersionAskedForWithAnEmptyRecord) {
+  Start(Job("versioned", "zylIncrement", 10, 3));
+  node_.Answer(0, true, ZYL::Parameters());
+  clock_.AdvanceBy(10);
+  const std::vector<zyltest::RecordedCall> calls = node_.calls();
+  ASSERT_EQ(calls.size(), 2u);  // the one at the start and one by the scheduler
+  for (const zyltest::RecordedCall& call : calls) {
+    EXPECT_TRUE(call.id_filled);
+    EXPECT_EQ(call.member, node_.self.get());
+    EXPECT_EQ(call.version, 3);
+    EXPECT_EQ(call.inputs.ExportToUtf8(), "{}");
+  }
 }
 
 TEST_F(CronScheduler, ASlowAnswerPutsTheNextCallATenthOfTheDelayAfterIt) {
